When the span of the history picture includes a switch between summer and winter time, the chart's time axis goes wrong after the switch if its ticks are more than an hour apart. The ticks keep the UTC offset that held at the start of the span, so they miss the round local times. On a week-long chart in autumn, one date is printed twice, and the later date labels stand at 23:00 of the day they name. The axis should stay on round local times on both sides of the switch, with no more than the usual eight ticks. Spans without a switch must look as they do today.

The chart asks `round_time_ticks` for its axis and passes one offset, `utc_offset_at(facts.from_s)`. That function rounds the first tick on the local clock with this offset, and the ticks then follow at a constant distance in seconds. This is right while the offset holds. If the clock changes inside the span, the ticks after the change are one hour off the round local times, because nothing looks at the offset again.

Steps of up to an hour hide the mistake, since moving by a whole hour lands on another round time. The longer steps show it, and the one-day step shows it worst. Its labels use the `%d.%m` pattern, so a tick that slides from midnight to 23:00 prints the previous day's date. The track keeps about a week of rows, so a span of several days around a change is an ordinary request.

Take the Warsaw clock and a week that ends on 29 October 2025 at 12:00, with the change on 26 October. The span starts on 22 October at 13:00 summer time. The present axis has midnight ticks for 23, 24, 25 and 26 October, and the next tick falls at 23:00 winter time, still on 26 October. The labels read 23.10, 24.10, 25.10, 26.10, 26.10, 27.10, 28.10. With the new lines, the ticks after the change move one hour later and the labels run from 23.10 to 29.10, each at local midnight.

Spring goes wrong the other way. For a span from 20:30 on 28 March 2026 to 09:30 on 29 March, the two-hour step is chosen and the labels today are 22:00, 00:00, 03:00, 05:00, 07:00, 09:00. The new ticks are 22:00, 00:00, 04:00, 06:00, 08:00. There is no tick at 02:00 because the clock jumps from 02:00 to 03:00 that night. A 03:00 tick in its place would not be on the two-hour grid and would stand only an hour from 04:00, so I prefer to leave that tick out.

I don't want to change `round_time_ticks` itself. It is declared in the header with a single `utc_offset_s`, and the tests call it directly with that argument, so its contract of one fixed offset has to stay. It is also pure arithmetic, which makes it easy to test without a time zone. The knowledge of the zone belongs beside `utc_offset_at`, so a helper there, `local_time_ticks`, wraps the existing function, and the chart calls the helper.

The helper compares the offsets at both ends of the span. If they are equal, it returns exactly what `round_time_ticks` gives for the start's offset, which is what the chart uses now. It also returns that result when the step is an hour or less. Those ticks are already round after a whole-hour change, and keeping them even means that the repeated autumn hour still gets its own ticks. Placing them by clock reading would leave a hole there, because one reading would stand for two moments.

For longer steps, each planned tick is treated as a reading of the clock under the old offset. If the old offset still holds at that moment, the tick stays. Otherwise it moves by the difference between the offsets, and it is accepted only if the new offset holds at the moved time. If neither offset fits, the clock never shows that reading and the tick is dropped. A reading that occurs twice in autumn keeps its first occurrence, so two identical labels do not crowd each other an hour apart.

The tick count needs care. In spring the clock covers one hour more than the span really lasts, so simply moving the ticks could lose one at the end, and adding it back could make nine. I therefore plan the ticks over a span lengthened by the extra hour, so the limit of 8 is applied to the clock's own span. For 24 hours from 20:30 on 28 March 2026, the three-hour step just fits today with eight ticks. Over 25 clock hours it would need nine, so the six-hour step is taken and gives 00:00, 06:00, 12:00 and 18:00. In autumn the plan can reach past the real end after the move, so ticks later than `to_s` are discarded.

Converting each reading with `mktime` would be the other obvious route. It quietly turns a skipped time into a neighbouring one, so the skipped case would still need a check of its own. Comparing offsets through `utc_offset_at` makes that case explicit. The approach does assume at most one change between the two ends, which suits tracks of about a week.

A test should set the zone to Europe/Warsaw and render an autumn week, checking that 26.10 appears once as a tick label and 29.10 is there. A spring night with the two-hour step should show 04:00 and no 03:00 on the axis. A span of the same length without a change should produce the same picture as before, and the existing checks of `round_time_ticks` should pass untouched.

@@ -3,7 +3,8 @@
  * an SVG picture. The table and the document walk the rows and pair each row i with estimates[i].
  * history_svg first derives picture_facts: the time span, the widest radius and the newest
  * estimate. history_chart and history_map then draw into the same svg_writer from those facts.
- * round_time_ticks and stagger_labels lay out the chart's time axis and the alerts' names.
+ * round_time_ticks and stagger_labels lay out the chart's time axis and the alerts' names;
+ * local_time_ticks keeps the axis on round local times across a change of the clock.
  */
 #include "output/history_form.h"
 
@@ -107,6 +108,7 @@
 // Tries steps from 10 minutes up to a day and keeps the first whose ticks fit within `most`; if
 // none fits, the one-day step stays. For example, from 10:07 to 11:07 local time with most = 8,
 // the 10-minute step starts at 10:10 and gives floor(57/10) + 1 = 6 ticks, so it is kept.
+// The one offset holds for the whole axis; local_time_ticks below deals with a change of it.
 time_ticks round_time_ticks(double from_s, double to_s, long utc_offset_s, int most) {
     static const double steps_min[] = {10, 15, 30, 60, 120, 180, 360, 720, 1440};
     time_ticks ticks;
@@ -247,6 +249,48 @@
     // tm_gmtoff gives the local offset at that moment; if localtime_r fails, the offset is taken
     // as 0.
     return localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The moment at which the local clock really shows what it would show at `time_s` if its offset
+// were still `before_s`, when the offset changes once, to `after_s`. A reading that comes twice
+// (autumn) gives its first moment; one that the clock skips (spring) gives nothing.
+std::optional<double> moment_on_clock(double time_s, long before_s, long after_s) {
+    if (utc_offset_at(time_s) == before_s) {
+        return time_s;
+    }
+    // For example, from 7200 to 3600 the reading comes an hour later.
+    const double moved_s = time_s + static_cast<double>(before_s - after_s);
+    if (utc_offset_at(moved_s) == after_s) {
+        return moved_s;
+    }
+    return std::nullopt;
+}
+
+// The ticks of the chart's axis, at most `most`, on round times of the local clock even when it
+// changes between summer and winter time within the span.
+time_ticks local_time_ticks(double from_s, double to_s, int most) {
+    const long before_s = utc_offset_at(from_s);
+    const long after_s = utc_offset_at(to_s);
+    const time_ticks even = round_time_ticks(from_s, to_s, before_s, most);
+    // A change of a whole hour leaves ticks up to an hour apart on round times, and evenly spaced
+    // they mark the repeated hour of autumn too.
+    if (before_s == after_s || even.step_s <= 3600) {
+        return even;
+    }
+    // In spring the clock runs through an hour more than the span lasts: the ticks are planned
+    // over that longer span, so that they still number at most `most`.
+    const auto extra_s = static_cast<double>(std::max(after_s - before_s, 0L));
+    const time_ticks planned = round_time_ticks(from_s, to_s + extra_s, before_s, most);
+    time_ticks ticks;
+    ticks.step_s = planned.step_s;
+    for (const double time_s : planned.times_s) {
+        const std::optional<double> moment_s = moment_on_clock(time_s, before_s, after_s);
+        // In autumn the last tick may move past the end of the axis.
+        if (moment_s && *moment_s <= to_s) {
+            ticks.times_s.push_back(*moment_s);
+        }
+    }
+    return ticks;
 }
 
 void legend_line(svg_writer& svg, double x, double y, const std::string& style,
@@ -305,8 +349,7 @@
     }
     svg.turned_text(30, (top + bottom) / 2, "odległość wyładowania, km (bliżej ↑)",
                     "font-size:12px;text-anchor:middle");
-    const time_ticks ticks =
-        round_time_ticks(facts.from_s, facts.to_s, utc_offset_at(facts.from_s), 8);
+    const time_ticks ticks = local_time_ticks(facts.from_s, facts.to_s, 8);
     for (const double time_s : ticks.times_s) {
         svg.line(x_of(time_s), bottom, x_of(time_s), bottom + 4, "stroke:#000000");
         svg.line(x_of(time_s), top, x_of(time_s), bottom, "stroke:#e6e6e6");
